The LaneBlock tests check less than they say. Clamp and abs are compared with the StereoFloat form on the left channel alone, and abs is never compared with the float form. Plain addition, subtraction, multiplication and division in a lane pass are not compared bit for bit with either form. The short-run test says that a pass stays inside whole blocks, but it would not notice a write beyond them. Please cover these cases, including an empty run. The renderings must agree to the bit, so a difference in any of these should fail here.

The clamp and abs test runs one pass over sixteen lanes and compares the results by bit pattern. For clamp it checks the pass against the float form and against the StereoFloat form. For abs it checks only the StereoFloat form, although the test's name promises the float form as well. I want both functions held to both forms, because stage code written once for float and for StereoFloat relies on all of them choosing alike.

The StereoFloat checks have a second gap. They build `StereoFloat (x, 0.0f)` and read only `left()`, so the right lane always holds zero and nobody looks at what becomes of it. A mistake confined to the right channel, in `right()` or in the two-argument constructor for instance, passes unnoticed. Take a lane that holds -7.5 with the range 0 to 1. Today the left lane must clamp to 0, and the right lane is just the constant 0.0f.

I pair each value with the one in the mirrored lane, `lanes[15 - i]`, and place it once on the left and once on the right. When -7.5 meets 3, the right-channel check must give 0 while the left lane beside it clamps to 1. Two different neighbours show that each lane chooses for itself, which a pair of equal values would not. The expected value stays the pass's own result, so the float, left and right checks all point at the same bits.

The float abs needs a little care with names. The test uses the whole `quillaro` namespace, and the standard headers may also put an `abs` for float into the global namespace, so an unqualified call on a float could be ambiguous. I therefore write `quillaro::abs (x)`, which also makes clear that it is the project's one-lane form being tested. The StereoFloat calls can stay unqualified as they are now.

The arithmetic operators deserve their own test. `LaneBlock.h` states that every operation rounds as the float operation does, yet the only arithmetic here is a doubling, which is exact for the small whole numbers it gets. I choose decimal fractions of mixed sign and size, so that most results have to be rounded, and I compare bits rather than use a tolerance. I leave NaN out of these operands: when an operation produces or passes on a NaN, its sign and payload are not something I want this test to prescribe.

Each expected value must also come from a single operation. If a test computed something like a product plus a third value, a compiler might fuse the two steps in one form and not in the other, and the bits could differ without any fault in the lane code. For the same reason the operands are literals and not products worked out in a loop beforehand. For the StereoFloat side I use `swapped()` to give the right channel the operands in the opposite order. With 0.1f and 0.3f, the left channel must give the float result of 0.1f - 0.3f and the right channel that of 0.3f - 0.1f, so subtraction and division would expose channels that were mixed up.

I could have passed each operator as a generic lambda and shortened the list of checks. That would pass and return 64-byte vectors through more functions, which can draw ABI warnings when the target has no AVX-512 registers. Computing four result arrays inside one pass keeps to the load and store pattern that the clamp test already uses, and a failure then names the operation directly.

The short-run test says that a pass stays inside arrays that hold whole blocks, but it only reads lanes below `count`. With a count of 17 and blocks of sixteen, the pass may write lanes 0 to 31; a third block would fill lanes 32 to 47 and the present loop would not see it. I extend both arrays to 80 lanes, fill `doubled` with -1 and require that value from the end of the last block onward. No doubled source value is negative, so the marker cannot be confused with a result. Even for a count of 64 there are sixteen lanes left to guard.

I compute the end of the last block from `laneBlockWidth`, because it is 1 where the generic vectors are missing, and there the guard has to begin right at `count`. The lanes between `count` and the block's end stay unchecked on purpose, since the header allows a pass to leave unused results there. I also add a count of 0: its whole-block end is 0, so all 80 lanes must keep the marker. These checks follow from the code as it stands, so I expect them to hold without any change to the headers.

@@ -40,8 +40,8 @@
 } // namespace
 
 // A lane pass and the recurrence's own step run one formula on LaneAt blocks, on floats and
-// on StereoFloat; clamp and abs must choose alike for every value, or the AVX-512 rendering
-// parts from the others by a bit.
+// on StereoFloat; clamp and abs must choose alike for every value and on either channel, or
+// the AVX-512 rendering parts from the others by a bit.
 TEST (LaneBlock, ClampAndAbsChooseAsTheFloatAndStereoFormsDo)
 {
     alignas (64) float lanes[16];
@@ -63,11 +63,53 @@
         for (int i = 0; i < 16; ++i)
         {
             SCOPED_TRACE (testing::Message() << "value " << lanes[i] << ", range " << range.lo << " .. " << range.hi);
-            const float x = lanes[i];
+            // Another value on the other channel: each must choose for itself.
+            const float x = lanes[i], other = lanes[15 - i];
+            const StereoFloat onLeft (x, other), onRight (other, x);
             EXPECT_EQ (bitsOf (clamped[i]), bitsOf (clamp (x, range.lo, range.hi)));
-            EXPECT_EQ (bitsOf (clamped[i]), bitsOf (clamp (StereoFloat (x, 0.0f), range.lo, range.hi).left()));
-            EXPECT_EQ (bitsOf (absolute[i]), bitsOf (abs (StereoFloat (x, 0.0f)).left()));
+            EXPECT_EQ (bitsOf (clamped[i]), bitsOf (clamp (onLeft, range.lo, range.hi).left()));
+            EXPECT_EQ (bitsOf (clamped[i]), bitsOf (clamp (onRight, range.lo, range.hi).right()));
+            EXPECT_EQ (bitsOf (absolute[i]), bitsOf (quillaro::abs (x)));
+            EXPECT_EQ (bitsOf (absolute[i]), bitsOf (abs (onLeft).left()));
+            EXPECT_EQ (bitsOf (absolute[i]), bitsOf (abs (onRight).right()));
         }
+    }
+}
+
+// The operators must round as the float's do. Every result comes from one operation on
+// literal operands, so no compiler can fuse two roundings into one in some of the forms.
+TEST (LaneBlock, ArithmeticRoundsAsTheFloatAndStereoFormsDo)
+{
+    alignas (64) const float a[16] { 0.1f,  -0.7f, 3.3f,   1.0e6f,  -1.0e-6f, 0.45f, -2.9f, 7.7f,
+                                     0.94f, -0.3f, 123.4f, 1.0e-3f, -5.1f,    0.6f,  1.1f,  -88.2f };
+    alignas (64) const float b[16] { 0.3f,  0.2f, -1.7f,  0.1f, 0.9f, 0.7f,  -0.6f,  1.3f,
+                                     0.45f, 3.1f, -0.01f, 7.0f, 1.9f, -0.3f, 1.0e5f, 0.7f };
+    alignas (64) float sums[16], differences[16], products[16], quotients[16];
+    overLanes (16,
+               [&] (auto at)
+               {
+                   at.store (sums, at.load (a) + at.load (b));
+                   at.store (differences, at.load (a) - at.load (b));
+                   at.store (products, at.load (a) * at.load (b));
+                   at.store (quotients, at.load (a) / at.load (b));
+               });
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "operands " << a[i] << " and " << b[i]);
+        // The right channel takes the operands the other way round.
+        const StereoFloat x (a[i], b[i]), y = x.swapped();
+        EXPECT_EQ (bitsOf (sums[i]), bitsOf (a[i] + b[i]));
+        EXPECT_EQ (bitsOf (sums[i]), bitsOf ((x + y).left()));
+        EXPECT_EQ (bitsOf (b[i] + a[i]), bitsOf ((x + y).right()));
+        EXPECT_EQ (bitsOf (differences[i]), bitsOf (a[i] - b[i]));
+        EXPECT_EQ (bitsOf (differences[i]), bitsOf ((x - y).left()));
+        EXPECT_EQ (bitsOf (b[i] - a[i]), bitsOf ((x - y).right()));
+        EXPECT_EQ (bitsOf (products[i]), bitsOf (a[i] * b[i]));
+        EXPECT_EQ (bitsOf (products[i]), bitsOf ((x * y).left()));
+        EXPECT_EQ (bitsOf (b[i] * a[i]), bitsOf ((x * y).right()));
+        EXPECT_EQ (bitsOf (quotients[i]), bitsOf (a[i] / b[i]));
+        EXPECT_EQ (bitsOf (quotients[i]), bitsOf ((x / y).left()));
+        EXPECT_EQ (bitsOf (b[i] / a[i]), bitsOf ((x / y).right()));
     }
 }
 
@@ -75,13 +117,20 @@
 // hold whole blocks.
 TEST (LaneBlock, PassesCoverEveryLaneOfAShortRun)
 {
-    for (int count : { 1, 15, 16, 17, 63, 64 })
+    for (int count : { 0, 1, 15, 16, 17, 63, 64 })
     {
-        alignas (64) float source[64], doubled[64] {};
-        for (int i = 0; i < 64; ++i)
+        // Sixteen lanes more than the longest run; -1 marks a lane no pass has written.
+        alignas (64) float source[80], doubled[80];
+        for (int i = 0; i < 80; ++i)
+        {
             source[i] = static_cast<float> (i + 1);
+            doubled[i] = -1.0f;
+        }
         overLanes (count, [&] (auto at) { at.store (doubled, at.load (source) * 2.0f); });
         for (int i = 0; i < count; ++i)
             ASSERT_EQ (doubled[i], 2.0f * source[i]) << "lane " << i << " of " << count;
+        const int blocksEnd = (count + laneBlockWidth - 1) / laneBlockWidth * laneBlockWidth;
+        for (int i = blocksEnd; i < 80; ++i)
+            ASSERT_EQ (doubled[i], -1.0f) << "lane " << i << " past the blocks of " << count;
     }
 }
